The message banner at the bottom of the main window shows its text in a plain label that cannot be selected, and its only control is "关闭". A user who wants to pass a failure message on, or look it up, has to retype it. Please let the user copy the banner's message: a right click on the banner should offer "复制", and the platform's copy keys should work while the keyboard is on "关闭". What is copied should be the whole message as displayed. Copying must leave the banner open, and "关闭" should dismiss it as it does today.

The banner's text lives in `m_bannerLabel`, a `QLabel` set to `Qt::PlainText` with word wrap. No text interaction flags are set on it, so with Qt's defaults a plain text label can be neither selected with the mouse nor copied. The other widget in the banner is the `close` button, whose click handler calls `setMessage(std::nullopt)`. The user can therefore read the message or dismiss it, and has no way to take the text elsewhere.

The obvious small answer is `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. It gives the label a click focus policy, so a click on the message would move the keyboard there, whereas the banner has so far kept the keyboard on "关闭". It also makes the user drag across wrapped text to get all of it, when the useful unit is the whole message. A visible copy button next to "关闭" would work too, but it takes width from the message all the time for something that is needed occasionally. A context menu and the standard copy keys add no widget to the row and no stop to the Tab order.

For the mouse, I give the banner `Qt::CustomContextMenu` and open a small menu from `customContextMenuRequested`. Setting this on the banner rather than the label covers the whole bar: a plain label and a push button both ignore the context menu event, so it travels up to their parent. The Menu key pressed on "关闭" takes the same route. I prefer this to `Qt::ActionsContextMenu`, because that policy runs the menu in a nested event loop and shares one permanent action, while I want each menu to carry its own text.

That text matters because the model can replace its message while the menu is open. The menu receives the label's text at the moment it opens, and the action copies that value. Suppose the banner shows "保存失败", the user right-clicks, and the message then becomes "请重新登录" before "复制" is chosen. The clipboard gets "保存失败", which is what the user pointed at. If the banner hides in the meantime, the same string is still copied.

For the keyboard, I put a `QShortcut` on the `close` button with `QKeySequence::Copy` and `Qt::WidgetShortcut`. The button has `Qt::TabFocus` and is the only control in the banner, so it holds the keyboard whenever the banner does. The narrow context keeps Ctrl+C in a text field elsewhere in the window untouched, since the shortcut is live only while `close` itself has the focus. With "保存失败" shown and "关闭" focused, Ctrl+C today leaves the clipboard as it was; with the shortcut, the clipboard holds "保存失败" and the banner stays up, because nothing on this path calls `setMessage`.

The menu is opened with `popup()` and marked `Qt::WA_DeleteOnClose`, so it does not block the event loop and does not pile up under the banner after repeated right clicks. Its action also lists the copy keys, purely so that the menu teaches them; an action that belongs only to a context menu does not compete with the button's shortcut. One thing still has to be checked: if the main window has a window-wide copy action of its own, Ctrl+C on "关闭" would become ambiguous. I think that is unlikely, since text fields handle copying themselves.

The helpers can be free functions in an anonymous namespace, because they need only a widget, a string and a position. No new state is required, so the class keeps its shape and the code that constructs `OrvRoot` is unaffected.

A test should set a message, focus `dismissMessageButton`, send the copy keys, and expect the clipboard to equal the message with the banner still visible. A second one should request the context menu, change the message, trigger `copyMessageAction`, and expect the first text. It is also worth checking that the copy keys leave the clipboard alone when the focus is outside the banner in a widget that does not copy, and that clicking "关闭" still clears the message.

@@ -13,15 +13,45 @@
 #include "shell/native_mac_text_focus_delegate.h"
 #include "widget/native_desktop_widget_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 const QString OrvRoot::signedOutTitle = QStringLiteral("岚序手账");
+
+namespace {
+
+void copyMessage(const QString &message)
+{
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Opens the banner's context menu at `at` (in the banner's coordinates). It copies `message`, the
+// text shown as it opened, even when the banner shows another one or hides meanwhile.
+void showMessageMenu(QWidget *banner, const QString &message, const QPoint &at)
+{
+    auto *menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("copyMessageAction"));
+    // Shown as a hint only: the keys themselves are handled by the shortcut of "关闭".
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [message] { copyMessage(message); });
+    menu->popup(banner->mapToGlobal(at));
+}
+
+} // namespace
 
 OrvRoot::OrvRoot(OrvModel *model, NativeDesktopWidgetController *desktopWidget,
                  NativeMacTextFocusDelegate *desktopDelegate, QWidget *parent)
@@ -103,6 +133,10 @@
     m_bannerLabel->setWordWrap(true);
     m_bannerLabel->setFont(ScheduleMetrics::systemFont(10, QFont::Normal));
     m_bannerLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The label's text cannot be selected; a right click anywhere on the banner offers to copy it.
+    banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(banner, &QWidget::customContextMenuRequested, this,
+            [this, banner](const QPoint &at) { showMessageMenu(banner, m_bannerLabel->text(), at); });
 
     auto *close = new QPushButton(QStringLiteral("关闭"), banner);
     m_bannerClose = close;
@@ -110,6 +144,12 @@
     close->setFocusPolicy(Qt::TabFocus);
     nativePointerFeedback(close);
     connect(close, &QPushButton::clicked, this, [this] { m_model->setMessage(std::nullopt); });
+    // "关闭" is the banner's one keyboard stop, so the copy keys take the message from there.
+    auto *copy = new QShortcut(close);
+    copy->setObjectName(QStringLiteral("copyMessageShortcut"));
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyMessage(m_bannerLabel->text()); });
 
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(10, 10, 10, 10);
